The patient record tests say nothing about the medical history stored under `anamnese`, although it shares ficha.json with the personal data, the appointments and the agreed value. If a save of the personal data dropped it, the tests would still pass, and a dentist could lose a patient's allergies unnoticed.

Please cover what the two personal-data writers promise. The patient form keeps the history, both beside the other screens' keys and in a record that holds only the history. `save_patient_profile` keeps it after its six keys when it is an object, and drops it otherwise.

ficha.json is one object written by several screens, and each screen owns only some of its keys. The personal data has two writers, `salvar_ficha_formulario` and `save_patient_profile`, and they treat the other screens' keys differently. The form keeps every foreign key after its own, while `save_patient_profile` replaces the file and carries over only `anamnese`, and only when it is an object. Both rules are stated in the header of the record store, so I can write expectations from them without guessing.

The gap is in the data that the tests use. In the shared-slug test, the record that the second save meets receives `agendamentos` and `orcamento`, and the expected key list ends at "orcamento". A form save that kept those two keys and lost the medical history would satisfy that test completely. That key matters most clinically: an appointment can be booked again, but a forgotten allergy can hurt someone.

I start with a shared constant, `kAnamnese`, placed in the anonymous namespace beside the appointments constant. It holds a list with an accented word, a boolean, an empty text and a timestamp, so comparing the whole value says more than comparing one string would. Its inner keys are invented for the tests, and its comment says so, because the writers under test should treat the history as an opaque value. `Json` is `nlohmann::ordered_json`, so the equality check also covers the order of the inner keys.

For the form, the cheapest sharpening is in the existing shared-slug test. Its change function sets `agendamentos` and then `orcamento`, and I let it set `anamnese` third. Today the record saved as "JOSE DA SILVA" is expected to have nine keys, the last being "orcamento". With the history present the expected list has ten keys, with "anamnese" after "orcamento", and the value must equal `kAnamnese`. No existing check there is weakened, because the list is still compared in full. The comment above the test names only the appointments and the agreed value, so I reword it to cover the medical history too.

That test does not cover a record that the medical-history screen began, where no personal data exists yet. The agenda has the same situation and a test of its own, so I write a sibling for the history. The starting file is an object with the single key `anamnese`. After the form saves "José da Silva", the keys must be the six personal ones, then "atualizado_em", then "anamnese".

The exact list in that sibling test also settles a small question about appointments. The form writes an empty `agendamentos` list when there was no record at all, but leaves the key out when a record exists without such a list. A record holding only the history falls under the second rule, so "agendamentos" must not appear. I compare the whole key list rather than its first and last entries, because checking only the ends would let an unexpected key pass in the middle. I make no claim there about a backup copy, since the header's wording for an absent `agendamentos` is less direct on that point.

`save_patient_profile` needs a test of its own, because its rule has two sides. I use a small table of cases with a name, a value for `anamnese` and whether it is kept, in the file's usual `Caso` and `SCOPED_TRACE` style. Each old record places `anamnese` first, followed by an `orcamento` of 3 and the appointments. When the value is `kAnamnese`, the expected keys are the six of the profile followed by "anamnese", which shows that the history moves from the front to the end. When the value is the text "sem alergias", the result has only the six keys.

A list and a null complete the table, since both are values that a loose check for the mere presence of the key would carry over. In every case `orcamento` and `agendamentos` must be gone, which the full key comparison already proves. I also check that the phone is "9", so a writer that left the old file alone could not be mistaken for one that preserved the history. I leave out an old file that cannot be parsed, because that is a question about damaged records and not about which keys survive.

I considered adding the history to the existing `save_patient_profile` test instead. I prefer to leave it alone: its expectation of exactly six keys for a record without a history is still a useful case, and mixing in the conditional key would blur which rule failed. A separate test also names the rule it protects.

Nothing in the program has to change, because these expectations describe the behaviour that the record store already promises. The new tests use the same helpers as the rest of the file, `ler`, `chaves`, `campos` and the temporary base, so no include is needed. Each table case gets a fresh base, so no record leaks from one case into the next.

@@ -43,6 +43,15 @@
   {"data": "2025-03-10", "hora": "09:00", "obs": "", "criado_em": "2025-03-01T10:00:00"},
   {"data": "2025-03-12", "hora": "14:30", "obs": "retorno", "criado_em": "2025-03-01T10:05:00"}
 ])");
+
+// A medical history with values of several types. Its inner keys are made up for these tests:
+// the writers of the personal data carry it as it is.
+const Json kAnamnese = Json::parse(R"({
+  "alergias": ["dipirona", "látex"],
+  "hipertenso": true,
+  "obs": "",
+  "respondida_em": "2025-03-01T09:50:00"
+})");
 
 }  // namespace
 
@@ -66,7 +75,7 @@
 }
 
 // Same slug, same record: the later save replaces the personal data, keeps the appointments
-// and the agreed value where they were.
+// and the other screens' keys (agreed value, medical history) where they were.
 TEST(RegistroFicha, MesmoSlugCompartilhaARegistroEGuardaChavesAlheias) {
     apoio::BaseTemporaria base(false);
     storage::salvar_ficha_formulario(base.caminho(), campos(QStringLiteral("José da Silva"), QStringLiteral("1111")));
@@ -74,12 +83,14 @@
                                     [](Json& f) {
                                         f["agendamentos"] = kAgendamentos;
                                         f["orcamento"] = {{"valor_final", 1500.5}, {"salvo_em", "2025-03-02T08:00:00"}};
+                                        f["anamnese"] = kAnamnese;
                                     });
     storage::salvar_ficha_formulario(base.caminho(), campos(QStringLiteral("JOSE DA SILVA"), QStringLiteral("2222")));
 
     const Json f = ler(base, kFicha);
     EXPECT_EQ(chaves(f), (std::vector<std::string>{"nome", "cpf", "telefone", "email", "endereco", "nascimento",
-                                                   "atualizado_em", "agendamentos", "orcamento"}));
+                                                   "atualizado_em", "agendamentos", "orcamento", "anamnese"}));
+    EXPECT_EQ(f["anamnese"], kAnamnese);
     EXPECT_EQ(f["nome"], "JOSE DA SILVA");
     EXPECT_EQ(f["telefone"], "2222");
     EXPECT_EQ(f["agendamentos"], kAgendamentos);
@@ -97,6 +108,18 @@
     EXPECT_EQ(chaves(f).front(), "nome");
     EXPECT_EQ(chaves(f).back(), "agendamentos");
     EXPECT_EQ(f["agendamentos"], kAgendamentos);
+}
+
+// So does a record begun by the medical history, which gains no appointments it never had.
+TEST(RegistroFicha, FormularioSobreRegistroDaAnamnesePoeDadosAntes) {
+    apoio::BaseTemporaria base(false);
+    base.escrever(kFicha, core::serializar_json(Json{{"anamnese", kAnamnese}}));
+    storage::salvar_ficha_formulario(base.caminho(), campos(QStringLiteral("José da Silva")));
+    const Json f = ler(base, kFicha);
+    EXPECT_EQ(chaves(f), (std::vector<std::string>{"nome", "cpf", "telefone", "email", "endereco", "nascimento",
+                                                   "atualizado_em", "anamnese"}));
+    EXPECT_EQ(f["nome"], "José da Silva");
+    EXPECT_EQ(f["anamnese"], kAnamnese);
 }
 
 TEST(RegistroFicha, NomeSoDeSimbolosVaiParaSemNome) {
@@ -205,6 +228,38 @@
     EXPECT_EQ(f["nome"], "José da Silva");
     EXPECT_EQ(f["cpf"], "");
     EXPECT_EQ(f["telefone"], "9");
+}
+
+// The medical history is the one key of the old record that save_patient_profile keeps, after
+// its own six; a value of that name that is not an object goes away with the other keys.
+TEST(RegistroFicha, SavePatientProfileGuardaSoAAnamnese) {
+    struct Caso {
+        const char* nome;
+        Json anamnese;
+        bool guarda;
+    };
+    const Caso casos[] = {
+        {"objeto", kAnamnese, true},
+        {"texto", "sem alergias", false},
+        {"lista", Json::array({"dipirona"}), false},
+        {"nulo", nullptr, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        apoio::BaseTemporaria base(false);
+        const Json antiga{{"anamnese", c.anamnese}, {"orcamento", 3}, {"agendamentos", kAgendamentos}};
+        base.escrever(kFicha, core::serializar_json(antiga));
+        storage::save_patient_profile(base.caminho(), QStringLiteral("José da Silva"), {}, QStringLiteral("9"), {}, {});
+
+        const Json f = ler(base, kFicha);
+        std::vector<std::string> esperadas{"nome", "cpf", "telefone", "email", "endereco", "atualizado_em"};
+        if (c.guarda) esperadas.push_back("anamnese");
+        ASSERT_EQ(chaves(f), esperadas);
+        EXPECT_EQ(f["telefone"], "9");
+        if (c.guarda) {
+            EXPECT_EQ(f["anamnese"], c.anamnese);
+        }
+    }
 }
 
 TEST(RegistroFicha, NomeDeExibicao) {
